The component lookup tests spell out the same comparison with dynamic_cast line after line, and both tests repeat the same engine and object setup. The repetition also hides uneven coverage. The list of all matches is checked for only one type on one object, and its first entry is never compared. I want the shared setup and the comparison each stated once, so that every lookup the tests compare covers both the first match and the full ordered list. Existing checks and test names must stay, and a failure must still say which object and type it concerns.

The loop in AgreesWithDynamicCastEveryTime makes one kind of statement many times: looking up a type on an object gives what dynamic_cast gives for a known component, or nullptr. The statement takes several forms, though. Some lines cast the expected pointer, some compare with the raw pointer, some expect nullptr, and the list lookup has a size check of its own followed by one indexed comparison. The loop in the virtual base test repeats the first form once more. Both tests also open with the same Engine and the same object named "A".

The repetition hides a gap. GetComponents is called only for Tagged on b, and of the two results only all[1] is compared. If that call returned secondMore twice, the size would still be 2 and all[1] would still match, so the present lines would pass. GetComponent and GetComponents each walk the component list in a loop of their own, so a correct first match says little about the list.

I put the comparison into one function template, ExpectFound, which takes the object and the components that should match, in order. It casts each of them to T with dynamic_cast, then compares GetComponent with the first cast pointer, or with nullptr when there is none, and compares GetComponents with the whole vector. An empty list therefore replaces the nullptr expectations, and it additionally requires that the list lookup finds nothing.

The expected components are named by each call. The helper could instead walk object.components() and cast everything it finds, which would make the calls shorter. But then a reader would no longer see that Tagged on b means more and then secondMore, and a component missing from the object would vanish from both sides of the comparison. Naming them keeps the expectations as explicit as they are now.

Two examples show the difference. For Behaviour on a, the present line compares only the first match with plain. The new call expects the list {plain, tagged}, so the first match must be plain and the list must hold both in that order. For Tagged on b, the faulty result {secondMore, secondMore} passes today. Under the new call the expected vector is {more, secondMore} after casting, so the vector comparison fails at its first element.

Two checks stay beside the helper because they say something different. EXPECT_NE on the void pointers proves that the Tagged part really lies at another address than the whole object, without which the offset case would not be exercised. The comparison of tag with 7 proves that the returned pointer can be read through. A helper that only compares pointers with dynamic_cast does not replace either of them. A null cast of an expected component cannot slip through either: the list lookup only collects non-null pointers, so a null entry in the expected vector makes the comparison fail.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which is the same for every call. The helper therefore opens a SCOPED_TRACE with the object's name and typeid(T).name(). Together with the existing trace of round, this tells which lookup failed and in which round. The type name is whatever the compiler's runtime gives, possibly mangled, but it is enough to tell the types apart. I include typeinfo and vector directly, since the helper now relies on both.

The common setup goes into a fixture named ComponentLookup, so both tests keep their full names and any filter on them still works. The fixture holds the engine first and the object a second, because members are initialised in declaration order and GameObject::Create needs a current engine. Object b is used by only one test, so it stays there. The death test asks for the threadsafe style, which runs the test again in a child process. The fixture is simply built again there, just as the local variables are today.

The virtual base test needs one more thought, because its release form expects exactly one logged error over three rounds. With the helper, each round makes two lookups of Tagged instead of one. DF_ASSERT reports once per call site, and both lookups go through the same ComponentCast instantiation for Tagged, so the count should remain 1. The debug form keeps its direct GetComponent call inside EXPECT_DEATH, because there the first lookup must abort. Both forms should be built, since only the release form compiles that second loop.

@@ -2,6 +2,9 @@
 // same object for a base at a non-zero offset (a second base class), none for unrelated types,
 // and the first match in component order.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -26,9 +29,24 @@
     double extra = 0;
 };
 
-TEST(ComponentLookup, AgreesWithDynamicCastEveryTime) {
-    Engine engine;
-    auto& a = GameObject::Create("A");
+// Looking up T on `object` finds exactly `components`, in that order, each as dynamic_cast
+// gives it: the first of them (or nullptr) alone, and all of them as a list.
+template <class T>
+void ExpectFound(const GameObject& object, const std::vector<Component*>& components) {
+    SCOPED_TRACE(object.name + " looked up by " + typeid(T).name());
+    std::vector<T*> expected;
+    for (Component* c : components) expected.push_back(dynamic_cast<T*>(c));
+    EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(object.GetComponents<T>(), expected);
+}
+
+class ComponentLookup : public ::testing::Test {
+protected:
+    Engine engine;  // before the object, which is made in it
+    GameObject& a = GameObject::Create("A");
+};
+
+TEST_F(ComponentLookup, AgreesWithDynamicCastEveryTime) {
     auto* plain = a.AddComponent<Plain>();
     auto* tagged = a.AddComponent<TaggedBehaviour>();
     auto& b = GameObject::Create("B");
@@ -37,19 +55,16 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(a.GetComponent<Tagged>(), dynamic_cast<Tagged*>(tagged));
+        ExpectFound<Tagged>(a, {tagged});
         EXPECT_NE(static_cast<void*>(a.GetComponent<Tagged>()), static_cast<void*>(tagged));
         EXPECT_EQ(a.GetComponent<Tagged>()->tag, 7);
-        EXPECT_EQ(a.GetComponent<Behaviour>(), plain);
-        EXPECT_EQ(a.GetComponent<TaggedBehaviour>(), tagged);
-        EXPECT_EQ(a.GetComponent<Unrelated>(), nullptr);
-        EXPECT_EQ(a.GetComponent<MoreTagged>(), nullptr);
-        EXPECT_EQ(b.GetComponent<Tagged>(), dynamic_cast<Tagged*>(more));
-        EXPECT_EQ(b.GetComponent<TaggedBehaviour>(), more);
-        const std::vector<Tagged*> all = b.GetComponents<Tagged>();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[1], dynamic_cast<Tagged*>(secondMore));
-        EXPECT_EQ(b.GetComponent<Plain>(), nullptr);
+        ExpectFound<Behaviour>(a, {plain, tagged});
+        ExpectFound<TaggedBehaviour>(a, {tagged});
+        ExpectFound<Unrelated>(a, {});
+        ExpectFound<MoreTagged>(a, {});
+        ExpectFound<Tagged>(b, {more, secondMore});
+        ExpectFound<TaggedBehaviour>(b, {more, secondMore});
+        ExpectFound<Plain>(b, {});
     }
 }
 
@@ -57,9 +72,7 @@
 // release build the lookup still answers right, by the slow cast, every time.
 struct VirtuallyTagged : Behaviour, virtual Tagged {};
 
-TEST(ComponentLookup, ClassWithAVirtualBaseIsAnErrorAnsweredTheSlowWay) {
-    Engine engine;
-    auto& a = GameObject::Create("A");
+TEST_F(ComponentLookup, ClassWithAVirtualBaseIsAnErrorAnsweredTheSlowWay) {
     [[maybe_unused]] auto* tagged = a.AddComponent<VirtuallyTagged>();
 #if DF_ASSERT_ABORTS
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,7 +80,7 @@
 #else
     LogCapture log;
     for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(a.GetComponent<Tagged>(), dynamic_cast<Tagged*>(tagged));
+        ExpectFound<Tagged>(a, {tagged});
     EXPECT_EQ(log.Count("component class with a virtual base"), 1u);
 #endif
 }
